The test of the daily search, type, search loop ties the period mode to the search type, so a pattern search is checked only with 上期 and a combination search only with 前期. It also types just one draw between the two searches. Please check both search types with both period modes, after one typed draw and after several, because a wrong incremental read could hide in the unchecked cases.

The test takes the period mode from round % 2, while the inner loop alternates combination between false and true. Both change in step, so round 0 is a free pattern search with Last, round 1 a free combination search with Back, round 2 a fixed pattern search with Last and round 3 a fixed combination search with Back. A pattern search with Back and a combination search with Last do not occur in these four rounds, although the loop looks as if it mixed the settings.

The second gap is the number of draws. Each round calls addDraw once between the two searches, so the added row is always compared with a row that the first search could already read. With Back and N=2, two draws typed together still compare only with older rows. The third is the first one whose earlier draw was itself just typed. That is where an incremental read could go wrong if it extends the kept columns row by row but takes the earlier value from the old part, and three is therefore the smallest useful count for 前期.

I want the cases spelled out as a table of search type, period mode and draw count, instead of another value computed from round. A different formula, such as round / 2, would only tie the period mode to some other setting. Two more nested loops would also cover everything, but they would push an already deep body further to the right. The table has eight entries, and the outer loop over the position mode stays, which gives sixteen rounds instead of four. The four combinations checked today, each with one draw, remain among them.

For example, round 1 is a free combination search with Back today, and it types next[1], which is 02 03 04 05 06. With the table, round 1 is a free combination search with Last and types the same draw, while the Back case with one draw follows in round 3. Round 6 does not exist today. It becomes a free pattern search with Back that types next[0], next[1] and next[2], so the third draw, 09 10 11 01 02, is compared with 05 06 07 08 09 from the same batch. The index (round + i) % 3 stays within the three entries of next, and for a single draw it equals the present round % 3.

The draws have to be typed before the checkpoint and the copy, so that the statements start from the same rows as the second search. The copy's name contains round, so the additional rounds do not collide. The comparison of hits and tables should need no change, since runStatementSearch takes the request that the search itself returns. The opening comment speaks of one added draw and should allow for several. The default distance is probably still 2, as the present 前期 N=2 comment says, and I leave it alone.

@@ -1,5 +1,6 @@
-// The core loop of a day: search, type the next draw, search again. The second search reads only
-// the added draw into its caches, yet must leave exactly what the statements leave.
+// The core loop of a day: search, type the next draw (or the few drawn meanwhile), search again.
+// The second search reads only the added draws into its caches, yet must leave exactly what the
+// statements leave.
 
 #include "cli/cli_run.h"
 #include "platform/file_lock.h"
@@ -34,18 +35,34 @@
         std::array<std::string, 5>{"05", "06", "07", "08", "09"},
         {"02", "03", "04", "05", "06"},
         {"09", "10", "11", "01", "02"}};
+    // Each search type with each period mode, after one typed draw and after three: the third
+    // stands two draws after the first, so 前期 N=2 compares it with a draw added just as lately.
+    struct Shape {
+        bool combination;
+        search::PeriodMode period;
+        int draws; // typed between the two searches
+    };
+    const std::vector<Shape> shapes = {
+        {false, search::PeriodMode::Last, 1},
+        {true, search::PeriodMode::Last, 1},
+        {false, search::PeriodMode::Back, 1},
+        {true, search::PeriodMode::Back, 1},
+        {false, search::PeriodMode::Last, 3},
+        {true, search::PeriodMode::Last, 3},
+        {false, search::PeriodMode::Back, 3},
+        {true, search::PeriodMode::Back, 3}};
     int round = 0;
     for (const bool free : {true, false}) {
-        for (const bool combination : {false, true}) {
+        for (const auto& [combination, period, draws] : shapes) {
             w.setPositionMode(free ? search::PositionMode::Free : search::PositionMode::Fixed);
-            w.setPeriodMode(round % 2 ? search::PeriodMode::Back
-                                      : search::PeriodMode::Last); // 前期 N=2 or 上期
+            w.setPeriodMode(period); // 前期 N=2 or 上期
             app::SearchResult result;
             ASSERT_TRUE(combination
                             ? service.combinationSearch(result).ok
                             : service.patternSearch({true, false, true, false, false}, result).ok);
             ASSERT_EQ(w.waitForWrites(), "");
-            ASSERT_TRUE(w.addDraw(next[static_cast<size_t>(round % 3)]).ok);
+            for (int i = 0; i < draws; ++i)
+                ASSERT_TRUE(w.addDraw(next[static_cast<size_t>((round + i) % 3)]).ok);
 
             // The same search on a copy, by the statements, from the state before it.
             const std::string copy = f.dir.file("copy" + std::to_string(round) + ".db");
